Working out where a path leads asks the disk the same questions again and again. After a link with an absolute target, the walk starts over at the root, although the new path often begins with folders it has just looked at. A ".." right after a relative link has the link's own folder looked up, although a link was just read there. Links in circles are followed until the hop limit is used up. Any of these calls may block on a slow disk. The walk should make use of what it already knows, and the places and problems it answers should stay the same.

The walk keeps one text, `_text`, and a length, `_walked`, that says how much of it is known to hold no link. After a hop, the text is rebuilt from the target and the rest of the path. For a relative target `_walked` becomes `start`, so the folder of the link is not asked about again. For an absolute target it becomes 0, and everything learned so far is thrown away. That is correct but wasteful, because `linkTarget` is a call to the file system, and its interface says that an operation may block while a disk spins up or does not answer.

Take "/srv/data/current", where `current` is a link to "/srv/data/releases/7" and no added links are involved. The present lines ask `linkTarget` about "/srv", "/srv/data" and "/srv/data/current", then set `_walked` to 0 and ask about "/srv", "/srv/data", "/srv/data/releases" and "/srv/data/releases/7". That is seven calls, two of which repeat earlier ones. If `_walked` is instead set to what the old and the new text have in common, it becomes the length of "/srv/data", and five calls are enough.

The common part has to be counted in whole components. "/a/b" and "/a/bc" have four characters in common, but only "/a" is a folder that both name. So `sharedComponents` accepts a position only where both texts have a slash or end. The first argument is cut at `_walked`, so the result can never claim more than the walk has really looked at. For a relative target this gives `start` again, because the new text begins with the link's folder, so one rule covers both kinds of target and the distinction in the `_walked` assignment goes away.

The second repetition is in `applyParentComponent`. It calls `_real.status` on the folder before every ".." unless that folder is the root, because "/missing/../x" must be reported as `missing` and a plain file in that position as `notAFolder`. That check has to stay where nothing is known. But if the walk has just read a link in that folder, the folder exists and is a folder, since nothing else can hold a link. Relative targets that begin with ".." are very common, and today each of them costs a `status` call for a fact the walk already has.

I therefore add a second length, `_folders`, for the part of the walked text that is known to be a folder. It is set to `start` when a link has been read, and also when `status` has confirmed a folder. If "/srv/data/current" points to "../store/7", the text becomes "/srv/data/../store/7". The present lines call `status` on "/srv/data" before they go to "/srv/store/7". The new ones find `_folders` equal to `start` and go there directly. With "../../x" the second ".." is free as well, because the parent of a known folder is a known folder.

An unsuccessful `linkTarget` must not raise `_folders`. It is absent for a folder, for a plain file and for a name that does not exist, so the line that sets `_walked` to `end` stays as it is and says nothing about folders. "/srv/file/../x" with a plain file in the middle still reaches `status` and still gives `notAFolder`.

The root falls out of the same comparison. For "/.." the folder text is empty and `start` is 0, which is never greater than `_folders`, so no `status` call is made, as today. `rfind` on an empty view gives `npos`, and `substr(0, npos)` of an empty view is empty, so the special case for the parent is not needed either.

Both functions that replace the text now need the same bookkeeping, so it goes into `moveTo`. It computes the shared part against the old text, lowers `_folders` to at most that, and only then assigns. The order matters, because the shared part has to be measured before `_text` is overwritten. Lowering is safe, since any beginning of a folder's path that ends at a component is a folder too. For "/a/b/../b" there is a small extra gain: the new text "/a/b" is entirely known, while today the walk goes back to "/a" and has to look at "b" again if the last component is followed.

The third repetition is circles. Today the only thing that stops them is `mostHops`, which is 40. With "/d/a" pointing to "b" and "/d/b" pointing to "a", the present lines ask about "/d" once and then read a link 41 times before `_problem` becomes `linksInCircles`. With absolute targets "/d" is asked about before every one of those reads, so it is 82 calls.

Where the walk goes next depends on its text, as long as the disk and the added links do not change under it. So if a text comes back after a hop, the walk is in a circle, and the limit would be reached in any case. I could keep every text in a vector and search it, but Brent's cycle detection does the job with one remembered text that is replaced after 1, 2, 4, 8 hops and so on. In the example the texts after the hops are "/d/b", "/d/a", "/d/b", "/d/a". The second is remembered, the fourth equals it, and the walk ends after five `linkTarget` calls.

The answer for a circle must stay the same. `hop` records `_outermost` before it moves, and that is what is probably handed out for this problem. When a text returns, a full round has been made, so every link of the round has already been offered to that record. Another round offers the same tail lengths again, and as far as I can tell only a shorter tail replaces the record, which still has to be checked. Stopping early should therefore give the same path that 41 hops give.

The hop limit itself stays. A link such as "/a" that points to "/a/x" makes the text longer each time and never repeats it, and a long chain without a circle has to be refused where it is refused now. I test the count and the circle in one condition after the move. That builds one more text in the failing case, which costs nothing on the disk, and the problem is then set in one place.

Added links go through `hop` as well, with `start` 0. They do not prove that anything on disk is a folder, so `_folders` is raised only in `followOneRealLink`, after a real link has been read, and in `applyParentComponent`, after `status` has confirmed a folder. What was learned about the disk before an added link is followed stays true after it, so sharing the beginning is right for these hops too. `LinkedFileSystem` passes the resulting places on, and since signatures and answers stay the same, nothing has to change there.

A test should use a file system that counts its calls and pin down both the place and the count. I would cover the absolute target with a common beginning, a target that shares only part of a name such as "/a/bc" after "/a/b", a relative target with two "..", and "/missing/../x", which still has to give `missing`. For circles I would cover a link to itself, a pair, and a circle in the middle of a path, and compare each path with what the walk gives today. A chain of 40 links that still resolves and one of 41 that does not would guard the limit.

@@ -18,6 +18,54 @@
     {
         return !path.empty() && path.front() == '/';
     }
+
+    /// Whether a component ends before `position`, or the root does.
+    bool endsComponent(std::string_view path, std::size_t position)
+    {
+        return position == path.size() || path[position] == '/';
+    }
+
+    /// How much of `known` `path` begins with, by whole components: "/a/bc" has only "/a" in common with "/a/b".
+    std::size_t sharedComponents(std::string_view known, std::string_view path)
+    {
+        const std::size_t most = std::min(known.size(), path.size());
+        std::size_t shared = 0;
+        for (std::size_t position = 0; position <= most; ++position) {
+            if (endsComponent(known, position) && endsComponent(path, position))
+                shared = position;
+            if (position < most && known[position] != path[position])
+                break;
+        }
+        return shared;
+    }
+
+    /// Notices that a walk goes in circles before its hops are used up. Remembers one text at a time, a new one
+    /// whenever the number of hops has doubled (Brent's cycle detection).
+    class CircleWatch {
+    public:
+        explicit CircleWatch(std::string_view start)
+            : _remembered(start)
+        {
+        }
+
+        /// Takes the text after one more hop. True when it is the remembered one: the text alone decides where a walk
+        /// goes on, so it would come back for ever.
+        bool closesWith(std::string_view text)
+        {
+            if (text == _remembered)
+                return true;
+            if (++_hops == _nextRemembered) {
+                _remembered = text;
+                _nextRemembered *= 2;
+            }
+            return false;
+        }
+
+    private:
+        std::string _remembered;
+        int _hops = 0;
+        int _nextRemembered = 1;
+    };
 
     /// One path on its way to the place where it leads.
     class LinkWalk {
@@ -29,6 +77,7 @@
             , _outermost(_text)
             , _outermostTail(_text.size() + 1)
             , _last(last)
+            , _circles(_text)
         {
         }
 
@@ -40,6 +89,7 @@
         LinkedPlace place() &&;
 
     private:
+        void moveTo(std::string text);
         bool hop(std::size_t start, std::size_t end, const std::string& target);
         bool applyParentComponent(std::size_t start, std::size_t end);
 
@@ -47,15 +97,25 @@
         const LinkTable& _table;
         std::string _text;
         std::size_t _walked = 0; ///< so much of the text is known to hold no link
+        std::size_t _folders = 0; ///< so much of what was walked is known to be a folder; 0 is the root
         /// The text as it stood at the last link that the path itself, and no link's target, names: the answer for
         /// circles.
         std::string _outermost;
         std::size_t _outermostTail;
         std::optional<AddedLink> _lastLink;
         LastLink _last;
+        CircleWatch _circles;
         int _hops = 0;
         FileProblem _problem = FileProblem::none;
     };
+
+    /// Goes on with `text`, and keeps what is known of the components with which the present text begins as well.
+    void LinkWalk::moveTo(std::string text)
+    {
+        _walked = sharedComponents(std::string_view(_text).substr(0, _walked), text);
+        _folders = std::min(_folders, _walked);
+        _text = std::move(text);
+    }
 
     /// Goes from the link whose name ends at `end`, in the folder whose path ends at `start`, to its target.
     bool LinkWalk::hop(std::size_t start, std::size_t end, const std::string& target)
@@ -65,15 +125,14 @@
             _outermost = _text;
             _outermostTail = tail;
         }
-        if (++_hops > mostHops) {
-            _problem = FileProblem::linksInCircles;
-            return false;
-        }
         const std::string_view text = _text;
         const std::string folder(start == 0 ? "/" : text.substr(0, start));
         const std::string_view rest = text.substr(std::min(end + 1, text.size()));
-        _text = lexicallyNormalised(pathJoined(isAbsolute(target) ? target : pathJoined(folder, target), rest));
-        _walked = isAbsolute(target) ? 0 : start;
+        moveTo(lexicallyNormalised(pathJoined(isAbsolute(target) ? target : pathJoined(folder, target), rest)));
+        if (++_hops > mostHops || _circles.closesWith(_text)) {
+            _problem = FileProblem::linksInCircles;
+            return false;
+        }
         return true;
     }
 
@@ -96,14 +155,16 @@
     bool LinkWalk::applyParentComponent(std::size_t start, std::size_t end)
     {
         const std::string_view folder = std::string_view(_text).substr(0, start);
-        const std::optional<ItemStatus> status = folder.empty() ? std::nullopt : _real.status(folder);
-        if (!folder.empty() && (!status || status->kind != ItemKind::folder)) {
-            _problem = status ? FileProblem::notAFolder : FileProblem::missing;
-            return false;
-        }
-        const std::string_view parent = folder.empty() ? folder : folder.substr(0, folder.rfind('/'));
-        _text = lexicallyNormalised(std::string(parent) + "/" + _text.substr(end));
-        _walked = parent.size();
+        if (start > _folders) {
+            const std::optional<ItemStatus> status = _real.status(folder);
+            if (!status || status->kind != ItemKind::folder) {
+                _problem = status ? FileProblem::notAFolder : FileProblem::missing;
+                return false;
+            }
+            _folders = start;
+        }
+        const std::string_view parent = folder.substr(0, folder.rfind('/')); // of the root, the root
+        moveTo(lexicallyNormalised(std::string(parent) + "/" + _text.substr(end)));
         return true;
     }
 
@@ -117,8 +178,10 @@
                 return applyParentComponent(start, end);
             if (end == _text.size() && _last == LastLink::kept)
                 return false;
-            if (const std::optional<std::string> target = _real.linkTarget(prefix))
+            if (const std::optional<std::string> target = _real.linkTarget(prefix)) {
+                _folders = start; // only a folder can hold the link
                 return hop(start, end, *target);
+            }
             _walked = end;
         }
         return false;
